In the difficulty box a level can only be picked by clicking the small radio picture, which is 21 units square. A click on the word beside it does nothing, and the keyboard can confirm or cancel the box but not pick a level. Players expect to click the label, and someone using the keyboard should not need the mouse for one step. Let a click on a row's label choose that row, and let the Up arrow choose easy and the Down arrow choose hard. Picking a row must still leave the game settings alone until OK.

The box offers two rows, but the clickable part of each one is just its radio. The third and fourth calls to AddHotSpot take the rectangles easyRadio and hardRadio straight from the layout, and those are kRadioSide wide and high, so 21 by 21 units. The label is drawn on the surface to the right of that square, and no hot spot covers it. A player who clicks the word therefore misses.

The keyboard has a similar gap. OnKeyDown knows Enter and Escape, and for any other key it returns before handled is set. Someone who opens the box and presses Enter gets whatever level is chosen at that moment, with no key to change it first. Both gaps concern the same action, choosing a row, so I treat them together.

For the labels I widen the two existing hot spots instead of adding two more. The comment at the top of the file says that clicks are told apart by hot spot index and that the order of adding must agree with the cases in OnLButtonDown. Wider rectangles keep both the number and the order of the spots, so the click handling needs no new case. Separate label spots would need two more indexes that mean the same as the old ones.

The widened rectangle does not belong in SDifficultyLayout. That struct is declared in the header, and its radio rectangles also place the radio pictures, so stretching them there would stretch the pictures too. I know that a test calls ComputeDifficultyLayout directly with rows of sizes, so its results have to stay as they are. A small file-local function, RowSpot, takes a radio and its label's width and returns the area to click, which leaves the layout purely about where things are drawn.

RowSpot needs to know where the label starts. Today that distance is hidden in two places: the 30 added to the mean label width in the layout, and the 170 subtracted to get labelX, which is the surface's left edge of 200 less the same 30. A third copy in the hot spot code could easily drift from the text. I name the distance kLabelShift and use it in all three places. The arithmetic gives the same numbers: left + 30 - 200 equals left - 170, and the shift o is computed from the same sum as before.

As an example, take an easy radio whose left edge is 350 and whose top is 221, with a label 60 wide. The label starts at screen x 380 and ends at 440. At present the easy spot is (350, 221) to (371, 242), so a click at (400, 230) falls outside it although it lands on the word. With RowSpot the spot becomes (350, 221) to (440, 242), and the same click hits the easy row. The hard row lies 24 lower, and a label 80 wide gives it (350, 245) to (460, 266).

The two labels share one column placed by their mean width, so each spot has to use its own width. If both used the mean, the longer word would have a dead end and the shorter one would react to clicks beside it. A very long label is the other case to consider. With widths 100 and 500 the mean is 300, o is 165 and the radios start at 235, so the hard label would run from 265 to 765. The text is drawn into a rectangle that ends at the surface's right edge, which is screen x 600, and RowSpot stops there as well, so the clickable area does not reach past the panel.

I keep the height of the radio, 21, although the rows are 24 apart. Making the spots 24 high would close the narrow gap between them, but their edges would then touch. HotSpotAt answers the first spot under the point, so if a spot counts its bottom edge as inside, the top line of the hard radio would go to easy. I would have to check how CHotSpot treats its edges before relying on that, and three units of gap are not worth the risk.

For the keys, Up chooses easy and Down chooses hard, because easy is the upper row. I prefer this to a toggle: each key has one fixed result, so an auto-repeated key press changes nothing further, and pressing Up on the upper row simply leaves it chosen. The virtual key codes are 38 and 40, in the same numbering as the existing 13 for Enter and 27 for Escape. The message box offers constants for those two alone, so the arrow codes live in this file.

With four keys the if chain becomes a switch. Enter still goes to Confirm and Escape to Answer(1), and any key without a case still returns with handled untouched. The arrows set handled like the other two, since the box has used them. The earlier check stays in front, so a key that the base class has taken does not move the choice either. Both arrows go through Choose, the function meant for changing the choice, and the settings are still written in Confirm alone, so Escape after an arrow key discards the pick.

The comment at the top speaks only of a click on a radio, which would now be too narrow. It should name the label and the arrow keys too, while keeping the rule that choosing a row touches only this screen's state.

A test should activate the box, click a point inside the easy label but right of its radio, and expect GetChoice to be kEasy, then do the same for hard. It should send Up and Down and check the choice, the shifts of both radio figures and the handled flag. It should also press Up and then Escape and find the difficulty setting unchanged, press Up and then Enter and find it set to easy, and confirm that the box still has four hot spots.

@@ -3,8 +3,9 @@
  * OnActivate measures the title, help and labels, passes the sizes to ComputeDifficultyLayout and
  * places drawing, figures and hot spots from that one result. Clicks are told apart by hot spot
  * index, so the order in which OnActivate adds the spots and the cases in OnLButtonDown must
- * agree. A click on a radio changes only this screen's state; the game settings are written in
- * Confirm alone.
+ * agree. A row is chosen by a click on its radio or its label, or with the arrow keys: Up for easy,
+ * the upper row, and Down for hard. Choosing changes only this screen's state; the game settings
+ * are written in Confirm alone.
  */
 #include "screens/DifficultyScreen.h"
 
@@ -41,6 +42,19 @@
 constexpr CInterface3D::SRect kFramePicture{2, 254, 180, 249};
 constexpr int32_t kRadioSide = 21;
 constexpr int32_t kRowStep = 24;
+// From a radio's left edge to the start of its label: the radio's 21 and a gap of 9.
+constexpr int32_t kLabelShift = 30;
+
+// Virtual keys that choose a row; the message box names those that answer.
+constexpr int32_t kKeyArrowUp = 38;
+constexpr int32_t kKeyArrowDown = 40;
+
+// The area of a row that takes clicks: the radio, the gap and the label, as high as the radio. It
+// ends with the text surface, as the label is not drawn beyond that.
+CInterface3D::SRect RowSpot(const CInterface3D::SRect& radio, int32_t labelWidth) {
+    const int32_t labelEnd = radio.left + kLabelShift + labelWidth;
+    return {radio.left, radio.top, std::min<int32_t>(labelEnd, kSurfaceRect.right), radio.bottom};
+}
 
 } // namespace
 
@@ -57,10 +71,10 @@
     out.height = t;
     out.okButton = {263, e + t + 26, 337, e + t + 74};
     out.cancelButton = {463, e + t + 26, 537, e + t + 74};
-    // Both radios share one column, so the mean label width is used; the 30 covers the radio's 21
-    // and a gap of 9. Widths 60 and 80 give 50, which puts the radios' left edge at 350 and
+    // Both radios share one column, so the mean label width is used, with the label's shift from
+    // the radio added. Widths 60 and 80 give 50, which puts the radios' left edge at 350 and
     // centres radio and label on 400.
-    const int32_t o = ((easyWidth + hardWidth) / 2 + 30) / 2;
+    const int32_t o = ((easyWidth + hardWidth) / 2 + kLabelShift) / 2;
     const int32_t y0 = titleHeight + e + 30;
     out.easyRadio = {400 - o, y0, 400 + kRadioSide - o, y0 + kRadioSide};
     out.hardRadio = {400 - o, y0 + kRowStep, 400 + kRadioSide - o, y0 + kRowStep + kRadioSide};
@@ -116,9 +130,9 @@
                       true);
     if (!help.empty())
         surface->DrawText(help, {15, titleHeight + e - 7, 385, 450}, kHelpFont, kBodyColour, tf::kWordBreak, true);
-    // The surface begins at screen x 200, so taking off 170 puts the label 30 to the right of the
-    // radio's left edge. A radio at 350 gives 180 here, or 380 on the screen.
-    const int32_t labelX = at.easyRadio.left - 170;
+    // The label's start in surface coordinates; RowSpot counts on the same shift. A radio at 350
+    // gives 180 here, or 380 on the screen.
+    const int32_t labelX = at.easyRadio.left + kLabelShift - kSurfaceRect.left;
     const int32_t y0 = at.easyRadio.top;
     surface->DrawText(easy, {labelX, y0 - kSurfaceTop, 400, y0 - kSurfaceTop + 50}, kLabelFont, kBodyColour,
                       tf::kLeft, true);
@@ -162,8 +176,12 @@
     CHotSpot& cancelSpot = AddHotSpot();
     cancelSpot.SetRect(at.cancelButton.left, at.cancelButton.top, at.cancelButton.right, at.cancelButton.bottom);
     cancelSpot.SetTooltip(kCancelTooltip, 1, 0);
-    AddHotSpot().SetRect(at.easyRadio.left, at.easyRadio.top, at.easyRadio.right, at.easyRadio.bottom);
-    AddHotSpot().SetRect(at.hardRadio.left, at.hardRadio.top, at.hardRadio.right, at.hardRadio.bottom);
+    // One spot covers a radio and its label, so the label needs no index of its own. Each row uses
+    // its own label's width, not the mean that places the column.
+    const SRect easyRow = RowSpot(at.easyRadio, easyWidth);
+    const SRect hardRow = RowSpot(at.hardRadio, hardWidth);
+    AddHotSpot().SetRect(easyRow.left, easyRow.top, easyRow.right, easyRow.bottom);
+    AddHotSpot().SetRect(hardRow.left, hardRow.top, hardRow.right, hardRow.bottom);
 }
 
 void CDifficultyScreen::Choose(int32_t newChoice) {
@@ -210,11 +228,23 @@
     // A key the base class has already used must not also confirm or cancel the box.
     if (handled != 0)
         return;
-    if (virtualKey == kKeyEnter)
+    switch (virtualKey) {
+    case kKeyEnter:
         Confirm();
-    else if (virtualKey == kKeyEscape)
+        break;
+    case kKeyEscape:
         Answer(1);
-    else
-        return;
+        break;
+    // Each arrow names a row instead of switching between them, so a repeated key changes nothing
+    // more.
+    case kKeyArrowUp:
+        Choose(kEasy);
+        break;
+    case kKeyArrowDown:
+        Choose(kHard);
+        break;
+    default:
+        return;
+    }
     handled = 1;
 }
